The figures in the traffic benchmarks do not stand for what they claim. The dense-traffic frame time also includes putting replacement vehicles on the road, and its vehicle count is taken once, after the last frame. The time of the autopilot runs includes starting and closing twenty sessions, and a seed whose session does not start is silently left out of the medians.

The times should cover only the frames or plans being measured, and the vehicle count should be the average over the timed frames. A session that cannot start should fail its benchmark and give the seed and the reason.

The dense-traffic benchmark is meant to time one frame of a run with a full road. Its loop body calls `fill_road(w)` and then `session->frame()`, and both calls run while the benchmark's clock is on. The reported time is therefore the frame plus the refill. The refill at least counts the vehicles, and it creates new ones whenever fewer than 20 are on the road.

That matters because the two costs move independently. If the creation of a vehicle becomes slower, this benchmark reports a slower frame, although the frame itself has not changed. As an illustration, suppose a frame takes 200 microseconds and an average refill takes 30. The present loop reports 230 microseconds, while the figure I want is 200.

The `vehicles` counter has a related fault. It is set once after the loop from `w.count<game::car_father>()`, so it describes the road after the last frame, when vehicles may have left and nothing has refilled it. If the last frame starts with 20 vehicles and three of them leave during it, the counter says 17, even if every timed frame started with 20. A reader who uses the counter to judge how heavy the frame was gets a number that depends on where the loop happened to stop.

In `BM_autopilot_runs` the clock is on for the whole body of the seed loop. That body includes `run_session(seed)`, which creates a session and steps it into the run scene, and it also includes the destruction of the session at the end of each pass. Twenty starts and twenty teardowns are counted along with the driving, so a change in loading time looks like a change in the runs.

The more serious fault in that benchmark is `if (!session) continue;`. A seed whose session does not start contributes nothing to `seconds_alive` or `speeds`, and no message appears. If seed 7 fails, the medians come from nineteen runs and are printed exactly as if there were twenty. The comment above the function promises twenty runs, and two results are only comparable when they cover the same seeds. The other two benchmarks do report a failure, but only as "no session". The actual reason is lost, because `run_session` returns `nullptr` and drops the string that `app::Session::create` puts in its variant.

I solve the failure part inside `run_session`, because that is the only place that holds the reason. It takes the `benchmark::State` and calls `SkipWithError` with the seed and the string from the variant, then returns `nullptr` as before. Each benchmark then only has to return when it gets no session. Handing the variant on to the callers would also work, but all three would have to unpack it and build the same message. With seed 7 failing, the runs benchmark now stops with "no session for seed 7: " followed by the reason, and it prints no medians from nineteen runs. I pass the message through `c_str()`, because some versions of the library take a `const char*` there, and this form suits the others too.

For the timing I use `PauseTiming` and `ResumeTiming` around the work that is not being measured. The alternative is manual timing with a clock of my own, but that corrects only the wall-time figure and leaves the CPU time covering the whole loop body. Pausing corrects both. It has a small overhead per pair of calls, which is a known concern for bodies of a few nanoseconds. These frames are reported in microseconds, so the overhead is probably minor, and in the runs benchmark there are only two pauses per seed.

The vehicle count moves into the paused part of the dense loop, directly after the refill, so it is the number of vehicles that the timed frame starts with. I add these counts up and report the sum as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. In the example above, where every frame starts with 20 vehicles, the counter now reads 20 instead of 17. It may come out above 20, because the run probably sends in traffic of its own as well, and that is a fair description of the load.

The order of the pauses needs care in the runs benchmark. The clock has to be running again when the range-for loop finishes, so each seed ends with `ResumeTiming`. The results are read from the world before `session.reset()`, since `w`, `s` and `d` all refer to things the session owns. The reset is explicit so that the teardown happens while the clock is stopped. Returning from inside the loop is allowed once `SkipWithError` has been called, and it does not matter that the clock is stopped at that moment.

The simulated work stays as it is. The same seeds are played, the vehicles are created in the same order, and the autopilot is switched on at the same point, so `median_seconds` and `median_speed` should keep their values when all twenty sessions start. The reported times of the dense frame and of the runs will drop, so older results for these two should not be compared with new ones. The dense benchmark may also take longer to finish, because the library chooses its iteration count from the timed part alone.

To check the change, I would point the sessions at a data directory that does not exist and confirm that all three benchmarks fail with the seed and a reason. With good data, the `vehicles` counter should never be below 20, because the refill tops the road up to that number before each timed frame. The two medians should match those from before the change.

@@ -1,6 +1,8 @@
 // The traffic under load and the autopilot: one frame of a run with a full road (about twenty
 // vehicles pushing, burning and blinking), one autopilot plan against that road, and the
 // autopilot's run length over twenty seeded runs of the plain first car.
+// Only the frames and plans themselves are timed: starting a session and putting vehicles on the
+// road happen off the clock. A session that cannot start fails its benchmark.
 #include "app/options.h"
 #include "bench_options.h"
 #include "app/session.h"
@@ -18,14 +20,21 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
 namespace {
 
-std::unique_ptr<app::Session> run_session(uint64_t seed) {
+// A session two frames after the run scene was asked for. When it cannot start, the benchmark is
+// marked as failed with the seed and the reason, and the caller only has to return.
+std::unique_ptr<app::Session> run_session(benchmark::State& st, uint64_t seed) {
   auto created = app::Session::create(bench::headless_run_options(seed), nullptr, false);
-  if (!std::holds_alternative<std::unique_ptr<app::Session>>(created)) return nullptr;
+  if (const auto* reason = std::get_if<std::string>(&created)) {
+    const std::string message = "no session for seed " + std::to_string(seed) + ": " + *reason;
+    st.SkipWithError(message.c_str());
+    return nullptr;
+  }
   auto session = std::move(std::get<std::unique_ptr<app::Session>>(created));
   session->world().goto_scene("run_scene");
   for (int i = 0; i < 2; ++i) session->frame();
@@ -52,27 +61,26 @@
 }
 
 void BM_dense_traffic_frame(benchmark::State& st) {
-  auto session = run_session(1);
-  if (!session) {
-    st.SkipWithError("no session");
-    return;
-  }
+  auto session = run_session(st, 1);
+  if (!session) return;
   auto& w = session->world();
   game::state(w).health = 1000000;  // the car survives every touch
+  double vehicles = 0;  // on the road at the start of each timed frame, added up
   for (auto _ : st) {
+    st.PauseTiming();
     fill_road(w);
+    vehicles += w.count<game::car_father>();
+    st.ResumeTiming();
     session->frame();
   }
-  st.counters["vehicles"] = w.count<game::car_father>();
+  // The average over the timed frames.
+  st.counters["vehicles"] = benchmark::Counter(vehicles, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_dense_traffic_frame)->Unit(benchmark::kMicrosecond);
 
 void BM_autopilot_plan(benchmark::State& st) {
-  auto session = run_session(2);
-  if (!session) {
-    st.SkipWithError("no session");
-    return;
-  }
+  auto session = run_session(st, 2);
+  if (!session) return;
   auto& w = session->world();
   fill_road(w);
   const auto obstacles = game::road_obstacles(w);
@@ -83,19 +91,25 @@
 
 // Twenty runs of the first car (one health point, agility 3), driven by the autopilot until the
 // crash or ten minutes; the counters are the medians of the run time and of the speed reached.
+// The medians are always over all twenty: one session that cannot start fails the benchmark.
 void BM_autopilot_runs(benchmark::State& st) {
   std::vector<double> seconds_alive, speeds;
   for (auto _ : st) {
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-      auto session = run_session(seed);
-      if (!session) continue;
+      st.PauseTiming();
+      auto session = run_session(st, seed);
+      if (!session) return;
       auto& w = session->world();
       game::autopilot::switch_on(w);
       const auto& s = game::state(w);
+      st.ResumeTiming();
       for (int f = 0; f < 600 * engine::F && s.health > 0; ++f) session->frame();
+      st.PauseTiming();
       const game::director* d = w.first<game::director>();
       seconds_alive.push_back(d ? d->play_time : s.play_time);
       speeds.push_back(s.speed);
+      session.reset();  // closed off the clock too; w, s and d end with it
+      st.ResumeTiming();
     }
   }
   auto median = [](std::vector<double> v) {
